When a test of the plug-in's entry routine fails, its text says too little. A wrong report count appears only as a number, without the reports that were logged. Message types appear as bare numbers, fixed tag values are compared by index alone, and several "nothing was logged" checks cover a run of messages without saying which one spoke up. Failure text should name the message or tag pair concerned and quote the operator's captured reports, so that a failure can be understood from the test log alone. Existing expectations must stay as strict as they are.

These tests drive the operator through its entry routine and judge it by return values and log records. The checks are sound, but their failure text is thin. That text is the only interface this file has with the person reading a failed run, so I treat it as something to design, while leaving the expectations themselves as strict as they are.

The clearest weakness is in expectOneReport. It asserts that reports.size() is 1 and streams only `what`. If the operator logs two reports, the output gives the sizes 2 and 1 and the label, then the helper returns. The records are already in the vector, with level, line, code and text, yet none of that reaches the output. The source line in each record is exactly what leads a reader to the failing place in the operator, so it is the most useful thing to print.

A wrong code is hard to read as well. The expected word is written 0x6A30000 in the source, but GoogleTest prints unsigned integers in decimal, so the reader gets 111345664 and has to convert it. I want the records quoted with the code in upper-case hexadecimal, the way the source writes it, and with the text in quotation marks, because the expected text is a single space and would otherwise be invisible.

I therefore add describeRecords, which gives one line per record, or "no reports" for an empty vector. The host's logger header already declares describeReports, and I considered calling it. Its documented output leaves out the level, the code and a blank text, and those are three of the four things expectOneReport compares. It also filters by level, so a record of a less grave level than its default would vanish just when an unexpected level is the problem. A small local function fits better.

The opposite expectation, that nothing was logged, is written as EXPECT_TRUE on empty(). When it fails, it says only that the value was false where true was expected. I add expectNoReport beside expectOneReport, with the same parameters, so both directions quote the records in the same form. One cost is that GoogleTest then reports the helper's line instead of the test's line. That already applies to expectOneReport, and it is why each call has to pass a label that identifies the step.

Message types need names too. In the message table a failure reads "type 3", and the reader has to look up the constant in the operator header. messageName turns the number into "type 3 (render)". It keeps the number, because the table is written in numbers. Types without a constant, such as 0, 9 and 0xFFFF, come out as "unknown", so the last one reads "type 65535 (unknown)". Type 5 does have a constant, OP_MSG_UNUSED5, and is called "unused".

Take the render case of that table as an example. Suppose the operator reported twice, from lines 120 and 240. The present lines give sizes 2 and 1 and the label "type 3". The new lines give the same sizes, the label "type 3 (render)", and below it two lines such as "report: level 3, line 120, code 0x6A30000, text " "". The reader can go straight to both places in the operator without running anything again.

The tag list test has a similar problem in another form. The tag numbers are in one array with the label "pair" and an index, while five fixed values are compared separately with no label. A mismatch in tags_[3].value shows the index in the expression, but not that this is the pair with tag 0x0D. The numbers and the values describe the same pairs, so I put them in one table together with a name taken from the tag constants in the operator header.

For that table, suppose pair 3 carried 3 instead of 2. At present the output shows tags_[3].value as 3 against 2u. With the table, it also says "pair 3 (flags D), found tag 0x4F50450D with value 0x3". The hexadecimal tag matters for the tag comparison as well, because the base alone, 0x4F504500, is printed as 1330660608 in decimal. I keep the literal base and numbers in the expectation and do not use the header's macro, so the test still pins the actual words.

Three of the eight pairs hold pointers, namely the entry routine, the version string and the inputs record, and these have no fixed number to compare. I mark them with 0 in the table and require a value other than 0 for them. None of the fixed values is 0, so the marker is not ambiguous. The version pointer keeps its own ASSERT_NE before it is read, because an EXPECT in the loop does not stop the test and the string must not be dereferenced when it is null.

The sequences need more than a label. LoadAndDoubleUnload sends three messages and looks at the log once at the end, so a stray report could come from any of them. Since entryReports empties the captured log, I can call it after each message and name the step: load, first unload or second unload. Together these checks cover the same records as the single one at the end, so the test is no weaker and now says where a report arose.

The same reasoning applies to the set-up and render sequence, where the successful set-up and the two rendered fields share one log check. Splitting it also helps when a call returns -1 where 0 is expected, because the operator's report then appears directly below the failed result. In the handle test I check once after the two loads and once after each unload. Its loop runs on an integer that no failure mentions, so I iterate over the step names and stream them into the checks on strings, images and effect.

In the render test that runs after three different messages, the result check and the report check build nearly the same label separately. I make one string, "render after " followed by messageName(before), and pass it to both. The preceding send still has its result ignored, and takeLog still drops whatever it logged, so only the render's own report is counted, as before.

Nothing outside the tests has to change, and no new include is needed: std::ostringstream, std::pair and std::string come from headers this file already uses. I see no need for separate tests of the helpers, as they only build text. What has to hold is that every present expectation survives: one report with its four properties, silence where silence was required, the five fixed values, the eight tags in order and the terminator. Checking the log more often cannot fail on a program that passes now, since a sequence that logs nothing in total also logs nothing at each step.

@@ -35,15 +35,51 @@
 // The operator's own reports among the captured log records.
 std::vector<vxhost::LogRecord> entryReports() { return testing_support::takeReports(kSrcTileron); }
 
+// A message type as failures show it: the number and, in words, its OP_MSG_ constant.
+std::string messageName(uint16_t type) {
+  static const std::pair<int, const char *> kNames[] = {
+      {OP_MSG_SETUP, "set-up"},
+      {OP_MSG_TEARDOWN, "tear-down"},
+      {OP_MSG_RENDER, "render"},
+      {OP_MSG_EDIT, "edit"},
+      {OP_MSG_UNUSED5, "unused"},
+      {OP_MSG_NOTHING, "nothing"},
+      {OP_MSG_LOAD, "load"},
+      {OP_MSG_UNLOAD, "unload"},
+  };
+  std::string name = "unknown";
+  for (const auto &[number, word] : kNames)
+    if (number == type) name = word;
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// The records as failures show them, one line each below the label. The code is in hexadecimal as
+// in the sources, and the text in quotes, because the usual one is a single space.
+std::string describeRecords(const std::vector<vxhost::LogRecord> &records) {
+  if (records.empty()) return "\n  no reports";
+  std::ostringstream out;
+  for (const vxhost::LogRecord &record : records)
+    out << "\n  report: level " << record.level << ", line " << record.line << ", code 0x"
+        << std::hex << std::uppercase << record.code << std::dec << ", text \"" << record.text
+        << '"';
+  return out.str();
+}
+
 // The operator must have logged exactly one record, with level 3, code 0x6A30000, a single-space
 // text and a positive line. ASSERT_EQ returns only from this helper, so the calling test goes on
-// after a wrong count. `what` labels every failure.
+// after a wrong count. `what` labels every failure, and the records follow it.
 void expectOneReport(const std::vector<vxhost::LogRecord> &reports, const std::string &what) {
-  ASSERT_EQ(reports.size(), 1u) << what;
-  EXPECT_EQ(reports[0].level, 3) << what;
-  EXPECT_EQ(reports[0].code, 0x6A30000u) << what;
-  EXPECT_EQ(reports[0].text, " ") << what;
-  EXPECT_GT(reports[0].line, 0) << what;
+  const std::string label = what + describeRecords(reports);
+  ASSERT_EQ(reports.size(), 1u) << label;
+  EXPECT_EQ(reports[0].level, 3) << label;
+  EXPECT_EQ(reports[0].code, 0x6A30000u) << label;
+  EXPECT_EQ(reports[0].text, " ") << label;
+  EXPECT_GT(reports[0].line, 0) << label;
+}
+
+// The operator must have logged nothing. A failure shows `what` and the unexpected records.
+void expectNoReport(const std::vector<vxhost::LogRecord> &reports, const std::string &what) {
+  EXPECT_TRUE(reports.empty()) << what << describeRecords(reports);
 }
 
 // Loads the built module afresh for each test and finds its entry routine through the tag list
@@ -93,15 +129,33 @@
 // terminator in ninth place. The version string at index 5 must yield all four sscanf conversions.
 // The %15s widths keep each word inside its 16-byte buffer.
 TEST_F(PluginTest, TagListInOrder) {
-  const std::array<unsigned, 8> numbers = {0x00, 0x01, 0x03, 0x0D, 0x0E, 0x10, 0x04, 0x0A};
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(tags_[i].tag, 0x4F504500u + numbers[i]) << "pair " << i;
-  EXPECT_EQ(tags_[8].tag, 0u);
-  EXPECT_EQ(tags_[0].value, 0x1028u);
-  EXPECT_EQ(tags_[1].value, 5u);
-  EXPECT_EQ(tags_[3].value, 2u);
-  EXPECT_EQ(tags_[4].value, 2u);
-  EXPECT_EQ(tags_[7].value, 3u);
+  // A value of 0 stands for a pointer, which only has to be non-null here.
+  const struct {
+    const char *name;
+    unsigned number;
+    uintptr_t value;
+  } pairs[] = {
+      {"kind", 0x00, 0x1028},
+      {"class", 0x01, 5},
+      {"entry", 0x03, 0},
+      {"flags D", 0x0D, 2},
+      {"flags E", 0x0E, 2},
+      {"version", 0x10, 0},
+      {"inputs", 0x04, 0},
+      {"flags A", 0x0A, 3},
+  };
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    // GoogleTest prints the words in decimal, so the label repeats them in hexadecimal.
+    std::ostringstream label;
+    label << "pair " << i << " (" << pairs[i].name << "), found tag 0x" << std::hex
+          << std::uppercase << tags_[i].tag << " with value 0x" << tags_[i].value;
+    EXPECT_EQ(tags_[i].tag, 0x4F504500u + pairs[i].number) << label.str();
+    if (pairs[i].value != 0)
+      EXPECT_EQ(tags_[i].value, pairs[i].value) << label.str();
+    else
+      EXPECT_NE(tags_[i].value, 0u) << label.str();
+  }
+  EXPECT_EQ(tags_[8].tag, 0u) << "the terminator after the eight pairs";
   const char *version = reinterpret_cast<const char *>(tags_[5].value);
   ASSERT_NE(version, nullptr);
   unsigned major = 0, minor = 0;
@@ -141,24 +195,31 @@
     fs::remove_all(home_ / "/programs");
     // Drains earlier log records, so only the reports of this message are counted.
     vxhost::takeLog();
-    EXPECT_EQ(send(c.type), c.result) << "type " << c.type;
+    const std::string name = messageName(c.type);
+    EXPECT_EQ(send(c.type), c.result) << name;
     const auto reports = entryReports();
     if (c.reports)
-      expectOneReport(reports, "type " + std::to_string(c.type));
+      expectOneReport(reports, name);
     else
-      EXPECT_TRUE(reports.empty()) << "type " << c.type;
+      expectNoReport(reports, name);
     for (const char *dir : kDirectories)
-      EXPECT_TRUE(fs::is_directory(home_ / dir)) << dir << " after type " << c.type;
+      EXPECT_TRUE(fs::is_directory(home_ / dir)) << dir << " after " << name;
   }
 }
 
 // Both unloads return 0 and log nothing, so unloading an operator that is already unloaded is not
 // an error.
 TEST_F(PluginTest, LoadAndDoubleUnload) {
-  EXPECT_EQ(send(OP_MSG_LOAD), 0);
-  EXPECT_EQ(send(OP_MSG_UNLOAD), 0);
-  EXPECT_EQ(send(OP_MSG_UNLOAD), 0); // releases nothing (handles: EntryStateTest)
-  EXPECT_TRUE(entryReports().empty());
+  const std::pair<uint16_t, const char *> steps[] = {
+      {OP_MSG_LOAD, "load"},
+      {OP_MSG_UNLOAD, "first unload"},
+      {OP_MSG_UNLOAD, "second unload"}, // releases nothing (handles: EntryStateTest)
+  };
+  // The log is read after each message, so a stray report is pinned to its step.
+  for (const auto &[type, step] : steps) {
+    EXPECT_EQ(send(type), 0) << step;
+    expectNoReport(entryReports(), step);
+  }
 }
 
 // Points the resource folder at an empty temporary directory while the home stays the sandbox's.
@@ -176,10 +237,11 @@
 TEST_F(PluginTest, RenderWithoutEffectStateFails) {
   // Before any set-up, after tear-down and after unload.
   for (uint16_t before : {uint16_t(6), uint16_t(OP_MSG_TEARDOWN), uint16_t(OP_MSG_UNLOAD)}) {
+    const std::string what = "render after " + messageName(before);
     send(before);
     vxhost::takeLog();
-    EXPECT_EQ(send(OP_MSG_RENDER, 0, 4), -1) << "after type " << before;
-    expectOneReport(entryReports(), "render after type " + std::to_string(before));
+    EXPECT_EQ(send(OP_MSG_RENDER, 0, 4), -1) << what;
+    expectOneReport(entryReports(), what);
   }
 }
 
@@ -211,10 +273,12 @@
   settings.parts[0].scene = 1;
   testing_support::writeSettings(home(), settings);
   EXPECT_EQ(send(OP_MSG_SETUP), 0);
+  expectNoReport(entryReports(), "set-up with settings");
   EXPECT_EQ(send(OP_MSG_RENDER, 0, 0), 0);
+  expectNoReport(entryReports(), "render of field 0");
   // Field 1 is sent with the odd-field flag, after field 0 went without it.
   EXPECT_EQ(send(OP_MSG_RENDER, OP_FLAG_ODD_FIELD, 1), 0);
-  EXPECT_TRUE(entryReports().empty());
+  expectNoReport(entryReports(), "render of field 1");
   // Each field went to the host at the format's field size.
   EXPECT_EQ(fields, (std::vector<std::pair<int, int>>{{kWidth, kHeight / 2}, {kWidth, kHeight / 2}}));
 
@@ -344,14 +408,16 @@
   EXPECT_NE(state.strings, 0u);
   EXPECT_EQ(resGetString(firstStrings, 10), nullptr);
 
+  expectNoReport(entryReports(), "two loads");
+
   message.type = OP_MSG_UNLOAD;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(operatorEntry(&message), 0);
-    EXPECT_EQ(state.strings, 0u);
-    EXPECT_EQ(state.images, 0u);
-    EXPECT_EQ(state.effect, nullptr);
-  }
-  EXPECT_TRUE(entryReports().empty());
+  for (const char *step : {"first unload", "second unload"}) {
+    EXPECT_EQ(operatorEntry(&message), 0) << step;
+    EXPECT_EQ(state.strings, 0u) << step;
+    EXPECT_EQ(state.images, 0u) << step;
+    EXPECT_EQ(state.effect, nullptr) << step;
+    expectNoReport(entryReports(), step);
+  }
 }
 
 // Indices 3 and -1 change nothing, and the unset entry 1 keeps width 0. The last two calls return
